The Rotate, Horizon, Perspective and Trapez benchmarks compare the engine with an OpenCV warp whose geometry is fixed in the benchmark. Rotate and Horizon share one 3.6 degree rotation, and Perspective and Trapez share one keystone, whatever the operator's settings are. The two sides therefore do not necessarily move the same pixels or leave the same area outside the picture, so their time ratio is hard to trust. Each of these four peers should perform the movement that its operator actually makes, and the result should report how closely it does so.

The benchmark reports engine time over peer time, and that ratio only means something when both sides do comparable work. For the cases that run beside cv::remap this is already taken care of, because mappingOf reads the operator's own source positions back and the peer replays them. For the cases that run beside cv::warpAffine and cv::warpPerspective it is not: the peer gets a transform that is written into BM_GeometryVersusOpenCV and does not depend on the case at all.

The affine peer always uses getRotationMatrix2D with 3.6 degrees and a scale of 1.0 / 0.9995 about the centre. Rotate has 0.49 in its first row and Horizon has 0.3 in its first row, yet both are timed against this same matrix. The 3.6 degrees probably came from working out the Rotate slider by hand; nothing ties the number to Horizon. If somebody changes a setting in kCases, the peer keeps rotating by 3.6 degrees and nothing complains.

The perspective peer has the same problem. The from and to points always squeeze the top edge to between W * 0.1f and W * 0.9f, which is 600 to 5400 on a picture 6000 pixels wide. Perspective and Trapez are different operators with their own parameters, and a single keystone cannot describe both except by accident.

This matters for time, not only for appearance. A pixel whose source position falls outside the picture is filled with a constant colour, which is probably cheaper than a bilinear sample, and the slope of the source rows decides how the reads hit the cache. With a different angle or a different outside area, part of the ratio measures the difference in geometry and not the difference in implementation.

The obvious alternative is to calculate each matrix from the slider values. That would copy the engine's parameter formulas into the benchmark, four times over, and the copies would go stale silently when an operator changes. Another option is to move the four cases over to cv::remap, but then the comparison with OpenCV's dedicated warps would be lost, and those warps are the natural peers for a rotation or a keystone. The mapping read-back is already here, so I prefer to fit a transform to it.

The mapping gives a source position for each output pixel, with -1 for outside. I take one pixel from every 100 x 100 block, starting at 50, which gives at most 60 x 40 = 2400 samples. That is plenty for six or eight unknowns. The positions come from 16-bit samples and so are whole numbers. A least-squares fit over many samples averages that rounding out, whereas an exact transform through three or four points would carry it straight into the matrix.

Samples near the edge of the moved picture need care. The mapping counts a pixel as inside when its blue value is above 32767, so a pixel that is partly blended with the black surround can pass while its red and green values are darkened and no longer a position. I therefore accept a sample only if the four pixels at a diagonal distance of 4 are inside as well. A convex picture area, which is what an affine or keystone movement leaves, then guarantees that the sample itself is inside too.

For the fit I write both source coordinates as linear equations in the matrix entries, with the lower right entry fixed at 1. The affine case has six unknowns; the projective case adds two for the denominator. All coordinates are divided by W first, because otherwise products of two pixel positions would stand beside plain ones and spoil the conditioning. cv::solve with DECOMP_SVD handles the overdetermined system and lives in the core module that is already included, so no further OpenCV module has to be linked.

A shift makes a good example. Suppose an operator moves the picture 100 pixels to the right, so that output x reads source x - 100. Today the peer would still rotate by 3.6 degrees, and a corner, about 3606 pixels from the centre, would move by roughly 226 pixels in a direction unrelated to the operator. With the fit, the sample column at x = 50 is outside and drops out, which leaves 59 x 40 = 2360 samples. The solved offset is -100 / 6000, and scaling it back by W gives exactly -100 in the matrix, with a mean distance of 0.

The direction of the matrix has to be right. The mapping goes from output to source, while warpAffine and warpPerspective by default expect source to output and invert the matrix themselves. Passing WARP_INVERSE_MAP together with INTER_LINEAR tells them that the matrix already points backwards. The interpolation stays bilinear. warpAffine takes only two rows, so the affine case passes the upper two rows of the 3 x 3 matrix, whose last row is 0, 0, 1 there.

I cannot take for granted that all four operators are exactly affine or projective; Trapez in particular probably deserves a check. The benchmark therefore also reports the mean distance, in pixels, between the fitted transform and the operator's positions over the samples. If the engine rounds its samples to the nearest integer, a perfect match still shows a few tenths of a pixel. A value of many pixels means that the warp is the wrong peer for that operator, and the reader of the ratio should know that.

There is one way the fit can have nothing to work on. The dispatcher leaves the destination untouched for a driver that is not built, so the read-back picture stays black and no sample is inside. Solving with no equations would be meaningless, and the present code would simply report an engine that does nothing as very fast. With fewer than 16 samples the case now ends with an error message and no figure. The four operators at their present settings should keep far more than that, since the kCases rows are meant as moderate movements.

The mapping run and the fit both happen before the iteration loop, so neither enters the engine time nor the peer time. They do make the setup of the four cases longer and need memory for the two maps, as the remap cases already do. The copy cases still skip the read-back. The existing counters and the label keep their names, but the peer time and the ratio of the four cases can shift, so their earlier figures should not be compared directly with new ones.

There is no pass or fail check in a benchmark of this kind, so the new counter is what to look at on the first run. For Rotate and Horizon I expect it to stay below one pixel. Changing the first value of the Rotate row should leave it there, because the peer now follows the setting; if it rises, either the direction of the matrix or the scaling back by W is wrong. The result should also be the same for one worker and for all of them, because the operator's output is not supposed to depend on the number of bands.

@@ -1,7 +1,9 @@
 // Geometry operators beside their OpenCV peers on the 24-megapixel 16-bit picture, one worker and
 // all of them, reported as engine time / peer time:
-// - Rotate and Horizon beside cv::warpAffine (bilinear, CV_16UC3) with a rotation about the centre;
-// - Perspective and Trapez beside cv::warpPerspective with a keystone;
+// - Rotate and Horizon beside cv::warpAffine (bilinear, CV_16UC3) with the affine transform fitted
+//   to the operator's own mapping;
+// - Perspective and Trapez beside cv::warpPerspective with the projective transform fitted likewise
+//   (peer_map_error_px: mean distance of the fitted transform from the operator's mapping);
 // - Magnet, Twirl, Airbag and LensCorrection beside cv::remap with the operator's own mapping,
 //   read back outside the timing from a run over a coordinate picture;
 // - Offset, the mirrors and one Dissolve pass beside a plain copy on the same workers.
@@ -18,6 +20,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 
 constexpr int W = MP_BENCH_WIDTH;
 constexpr int H = MP_BENCH_HEIGHT;
+
+// Fitted transforms lead from the output position to the source position, as the mappings do.
+constexpr int kWarpFlags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+// Fewer samples than this inside the picture give no usable fit.
+constexpr std::size_t kMinSamples = 16;
 
 enum Peer { Affine, Perspective, Remap, Copy };
 
@@ -37,6 +45,7 @@
 };
 
 // Settings that move every pixel (the defaults of Offset and the mirrors would be identities).
+// The warp and remap peers follow them through the operator's mapping.
 const Case kCases[] = {
     {"MP_calcPixelRotate", 4, {{0.49f}, {0.5f}, {0.0f}, {0.5f, 0.5f}}, Affine},
     {"MP_calcPixelHorizon", 3, {{0.3f}, {0.0f}, {0.5f, 0.5f}}, Affine},
@@ -72,6 +81,72 @@
     MP_BenchMappingOf(c.key, record(c), W, H, mapX, mapY);
 }
 
+// An output pixel (x, y) and the source position (u, v) the operator reads for it.
+struct MapSample {
+    double x, y, u, v;
+};
+
+// One pixel of every 100 x 100 block. Pixels close to the outside are left out: a value blended
+// with the black surround is no position.
+std::vector<MapSample> samplesOf(const cv::Mat& mapX, const cv::Mat& mapY)
+{
+    constexpr int step = 100, reach = 4;
+    const auto inside = [&](int y, int x) { return mapX.at<float>(y, x) >= 0.0f; };
+    std::vector<MapSample> samples;
+    for (int y = step / 2; y < H; y += step)
+        for (int x = step / 2; x < W; x += step)
+            if (inside(y - reach, x - reach) && inside(y - reach, x + reach) && inside(y + reach, x - reach) &&
+                inside(y + reach, x + reach))
+                samples.push_back({static_cast<double>(x), static_cast<double>(y), mapX.at<float>(y, x),
+                                   mapY.at<float>(y, x)});
+    return samples;
+}
+
+// The least-squares transform through the samples; the last row is 0 0 1 unless projective.
+// Solved in units of the picture width, which keeps the equations well conditioned.
+cv::Matx33d fitTransform(const std::vector<MapSample>& samples, bool projective)
+{
+    const int n = static_cast<int>(samples.size());
+    cv::Mat a = cv::Mat::zeros(2 * n, projective ? 8 : 6, CV_64FC1);
+    cv::Mat b(2 * n, 1, CV_64FC1), solution;
+    for (int i = 0; i < n; ++i) {
+        const double x = samples[i].x / W, y = samples[i].y / W;
+        const double u = samples[i].u / W, v = samples[i].v / W;
+        double* rowU = a.ptr<double>(2 * i);
+        double* rowV = a.ptr<double>(2 * i + 1);
+        rowU[0] = rowV[3] = x;
+        rowU[1] = rowV[4] = y;
+        rowU[2] = rowV[5] = 1.0;
+        if (projective) {
+            rowU[6] = -x * u;
+            rowU[7] = -y * u;
+            rowV[6] = -x * v;
+            rowV[7] = -y * v;
+        }
+        b.at<double>(2 * i, 0) = u;
+        b.at<double>(2 * i + 1, 0) = v;
+    }
+    cv::solve(a, b, solution, cv::DECOMP_SVD);
+    const auto k = [&](int i) { return solution.at<double>(i, 0); };
+    cv::Matx33d m(k(0), k(1), k(2) * W, k(3), k(4), k(5) * W, 0.0, 0.0, 1.0);
+    if (projective) {
+        m(2, 0) = k(6) / W;
+        m(2, 1) = k(7) / W;
+    }
+    return m;
+}
+
+// Mean distance in pixels between the transform and the operator's positions.
+double meanDistance(const std::vector<MapSample>& samples, const cv::Matx33d& m)
+{
+    double sum = 0.0;
+    for (const MapSample& s : samples) {
+        const cv::Vec3d q = m * cv::Vec3d(s.x, s.y, 1.0);
+        sum += std::hypot(q[0] / q[2] - s.u, q[1] / q[2] - s.v);
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
 // Arguments: case index, workers (0: all).
 void BM_GeometryVersusOpenCV(benchmark::State& state)
 {
@@ -83,13 +158,21 @@
     const cv::Mat src(H, W, CV_16UC3, im.src.data());
     cv::Mat out(H, W, CV_16UC3);
     cv::Mat mapX, mapY;
-    if (c.peer == Remap)
+    if (c.peer != Copy)
         mappingOf(c, mapX, mapY);
-    const cv::Point2f centre(W * 0.5f, H * 0.5f);
-    const cv::Mat rotation = cv::getRotationMatrix2D(centre, 3.6, 1.0 / 0.9995);
-    const cv::Point2f from[4] = {{0, 0}, {W - 1.0f, 0}, {W - 1.0f, H - 1.0f}, {0, H - 1.0f}};
-    const cv::Point2f to[4] = {{W * 0.1f, 0}, {W * 0.9f, 0}, {W - 1.0f, H - 1.0f}, {0, H - 1.0f}};
-    const cv::Mat keystone = cv::getPerspectiveTransform(from, to);
+    const bool fitted = c.peer == Affine || c.peer == Perspective;
+    cv::Mat transform;
+    double mapError = 0.0;
+    if (fitted) {
+        const std::vector<MapSample> samples = samplesOf(mapX, mapY);
+        if (samples.size() < kMinSamples) {
+            state.SkipWithError("too few pixels inside the picture to fit the peer's transform");
+            return;
+        }
+        const cv::Matx33d fit = fitTransform(samples, c.peer == Perspective);
+        mapError = meanDistance(samples, fit);
+        transform = cv::Mat(fit).rowRange(0, c.peer == Affine ? 2 : 3);
+    }
     std::vector<std::uint16_t> copy(im.src.size());
 
     double ours = 0.0, theirs = 0.0;
@@ -100,10 +183,10 @@
         double peer = 0.0;
         switch (c.peer) {
         case Affine:
-            peer = benchref::timed([&] { cv::warpAffine(src, out, rotation, out.size(), cv::INTER_LINEAR); });
+            peer = benchref::timed([&] { cv::warpAffine(src, out, transform, out.size(), kWarpFlags); });
             break;
         case Perspective:
-            peer = benchref::timed([&] { cv::warpPerspective(src, out, keystone, out.size(), cv::INTER_LINEAR); });
+            peer = benchref::timed([&] { cv::warpPerspective(src, out, transform, out.size(), kWarpFlags); });
             break;
         case Remap:
             peer = benchref::timed([&] { cv::remap(src, out, mapX, mapY, cv::INTER_LINEAR); });
@@ -119,6 +202,8 @@
     static const char* const kPeerNames[] = {"warpAffine", "warpPerspective", "remap", "copy"};
     MP_BenchPeerCounters(state, ours, theirs,
                          std::string(c.key) + " vs " + kPeerNames[c.peer] + ", workers " + std::to_string(workers));
+    if (fitted)
+        state.counters["peer_map_error_px"] = mapError;
 }
 BENCHMARK(BM_GeometryVersusOpenCV)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCases)) - 1, 1), {1, 0}})
